The play button test clicks one fixed spot, 8 pixels right of and below the first pixel of the button's colour, and then only counts two visible windows. A button that reacts in its upper left part alone would pass, and so would a program whose main window had been replaced. Please have the test make the first press in the middle and in each quarter of the button, with a fresh run of the program for each spot. It should also confirm that the main window is still there and that the additional window is on the screen.

The test locates things by colour. `Find` grabs the picture of a window, walks it row by row, and at the first pixel that has the wanted colour it returns a point 8 pixels further right and 8 pixels further down. That point serves two callers: the tree, where the test adds another 50 pixels to the right before clicking, and the play button, where the test clicks the point as it is.

The cause of the narrow coverage is therefore in the return type. A single `QPoint` with a built-in offset says nothing about how large the coloured area is, so the test cannot choose another place on the button without guessing. The header comment speaks of a click on the play button in general, whereas the check covers one spot near its upper left corner.

I want `Find` to return the coloured area as a `QRect`. It still starts at the first matching pixel, then walks right along that row and down along that column for as long as the colour continues. I considered a bounding box over all pixels of the colour, but a second, unrelated patch of the same colour elsewhere in the window would stretch such a box, and its middle could then lie outside the button. Following the colour from the first pixel without a gap avoids that.

The alternative of keeping the point and adding fixed offsets such as 16 or 24 in the test is shorter, but it ties the test to one drawn size of the picture. The header comment says that the test must not depend on where the layout puts the button, and I prefer not to bring in a dependency on its size either. Percentages of the measured area fit that intent better.

For an example, take a picture of 32 by 32 pixels drawn at its own size with its top-left corner at screen position (100, 200), where only the bottom-left pixel has another colour. The present `Find` returns (108, 208), and that is the only place that gets clicked. The new one returns a rectangle from (100, 200) to (131, 230), so 32 wide and 31 high, because the walk down the first column stops above the odd pixel.

`PointIn` turns that rectangle and a pair of percentages into a spot. With 25 and 25 it gives (108, 207), which is one pixel above the old place, so the existing case survives almost exactly. With 50 and 50 it gives (116, 215), and with 75 and 75 it gives (124, 223). Integer division rounds down, so any percentage from 0 to 99 stays inside a rectangle that is not empty.

The tree needs care, because it shares `Find`. Today a tree colour that begins at (10, 60) gives (18, 68), and the click goes to (68, 68). With the rectangle, the test adds (58, 8) to the top-left corner, which is again (68, 68). The first row of the tree is thus clicked at the same pixel as before, and only the place where the offset is written moves.

The spots belong in a data function rather than in a loop inside the test. What matters is the first press, and a second click in the same run would no longer be one. Qt Test calls the test function once for each row, and every call starts the program anew, so each row has a first press of its own. A failing row also names the quarter of the button that did not react. The cost is five starts of the program instead of one, which should be acceptable for an end-to-end test, although any time limit set for it in the build still has to be checked.

Separate runs should not disturb each other. `AutorunEnvironment` puts the runtime folder and the message log below the folder that it is given, so a fresh temporary folder for each call also means a fresh log. The mouse pointer does stay where the previous row left it, over the button's place, but the click on the tree moves it away before the button appears.

The rectangle is measured along one row and one column only, so the interior is an assumption. Before clicking, I grab the single pixel at the chosen spot and compare it with `PlayColor`. If something covers the button there, the row fails at that comparison instead of ending in a ten-second wait for a window that never comes. At that moment the pointer still rests on the tree, so a highlight under the pointer should not change the button's colour.

The window checks are also weaker than they look. Before the press, the test compares the number of visible windows with 1, and after it with 2. A count does not say which windows these are: if the main window disappeared and two others came up, the second comparison would still succeed. I compare the list before the press with the id of the main window itself, and after the press I take that id out of the list and require that exactly one other window remains.

For that remaining window I also want to know that a user could see it. The test already asks xdotool for the geometry of the main window, so I move that query into `WindowRect` and use it for both windows. The result is empty when xdotool fails, which the test verifies before it uses the rectangle. The chooser then has to overlap the primary screen. I do not demand that it lies wholly on the screen or has a certain size, because nothing here promises that.

Several checks stay as they are. The play colour must still be absent before an item is chosen, and `!Find(Frame, PlayColor)` works with the new return type without a change. The wait of up to ten seconds for the second window stays, and so does the final check that no message log exists. The comment above `Find` has to describe the area instead of the shifted point, and the header comment should mention the spots.

What the test should pin down in the end is that the first press opens one additional window next to the main one, at five spots spread over the button. I leave the outermost pixels alone. Whether a press on the very edge or on a transparent pixel counts is a decision about the program that this test has no basis for, and 25 and 75 percent keep a clear distance from both.

@@ -1,7 +1,8 @@
 // The real program on a disc that plays music items by itself ("AutoPlayback=1"), inside a private X
 // server: a music item with two actions plays nothing by itself, and the first click on the play
-// button opens the action chooser, a second window of the program. The play button is found on the
-// screen by its picture's colour, so that the test does not depend on where the layout puts it.
+// button, in its middle or in any quarter of it, opens the action chooser, a second window of the
+// program. The play button is found on the screen by its picture's colour, so that the test does not
+// depend on where the layout puts it.
 
 #include "AutorunProcess.h"
 
@@ -47,6 +48,20 @@
     return Found.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The window's rectangle in screen pixels; nothing if xdotool cannot tell it.
+std::optional<QRect> WindowRect(const QString& Window)
+{
+    QString Geometry;
+    if (!XDo({u"getwindowgeometry"_s, u"--shell"_s, Window}, &Geometry)) {
+        return std::nullopt;
+    }
+    QHash<QString, int> G;
+    for (const QString& Line : Geometry.split(u'\n', Qt::SkipEmptyParts)) {
+        G.insert(Line.section(u'=', 0, 0), Line.section(u'=', 1).toInt());
+    }
+    return QRect(G.value(u"X"_s), G.value(u"Y"_s), G.value(u"WIDTH"_s), G.value(u"HEIGHT"_s));
+}
+
 QImage Grab(const QRect& ScreenRect)
 {
     QScreen* Screen = QGuiApplication::primaryScreen();
@@ -56,21 +71,36 @@
                   : QImage();
 }
 
-// A point 8 pixels right of and below the first pixel of Color in the window's picture, in screen
-// pixels.
-std::optional<QPoint> Find(const QRect& Window, const QColor& Color)
+// The area of Color in the window's picture, in screen pixels: from the first pixel of Color as far
+// right and as far down as the colour goes on without a gap.
+std::optional<QRect> Find(const QRect& Window, const QColor& Color)
 {
     const QImage Shot = Grab(Window);
     for (int Y = 0; Y < Shot.height(); ++Y) {
         for (int X = 0; X < Shot.width(); ++X) {
             if (Shot.pixelColor(X, Y) == Color) {
-                return Window.topLeft() + QPoint(X + 8, Y + 8);
+                int Right = X;
+                while (Right + 1 < Shot.width() && Shot.pixelColor(Right + 1, Y) == Color) {
+                    ++Right;
+                }
+                int Bottom = Y;
+                while (Bottom + 1 < Shot.height() && Shot.pixelColor(X, Bottom + 1) == Color) {
+                    ++Bottom;
+                }
+                return QRect(Window.topLeft() + QPoint(X, Y), Window.topLeft() + QPoint(Right, Bottom));
             }
         }
     }
     return std::nullopt;
 }
 
+// The point Across percent of the width and Down percent of the height into Area; inside Area for
+// percentages from 0 to 99.
+QPoint PointIn(const QRect& Area, int Across, int Down)
+{
+    return Area.topLeft() + QPoint(Area.width() * Across / 100, Area.height() * Down / 100);
+}
+
 bool Click(QPoint ScreenPoint)
 {
     return XDo({u"mousemove"_s, u"--sync"_s, QString::number(ScreenPoint.x()), QString::number(ScreenPoint.y()),
@@ -84,11 +114,28 @@
     Q_OBJECT
 
 private slots:
+    void firstPressOpensTheChooser_data();
     void firstPressOpensTheChooser();
 };
 
+void TestPlayPress::firstPressOpensTheChooser_data()
+{
+    // Where on the button the click lands, in percent of its width and height. Each row starts the
+    // program anew, so that its click is the first one on the button.
+    QTest::addColumn<int>("Across");
+    QTest::addColumn<int>("Down");
+    QTest::newRow("upper left") << 25 << 25;
+    QTest::newRow("upper right") << 75 << 25;
+    QTest::newRow("middle") << 50 << 50;
+    QTest::newRow("lower left") << 25 << 75;
+    QTest::newRow("lower right") << 75 << 75;
+}
+
 void TestPlayPress::firstPressOpensTheChooser()
 {
+    QFETCH(int, Across);
+    QFETCH(int, Down);
+
     if (qEnvironmentVariable("AUTORUN_E2E_PLATFORM") != u"xcb"_s ||
         QGuiApplication::platformName() != u"xcb"_s)
         QSKIP("needs the private X server of app_tst_playpress_xvfb");
@@ -131,26 +178,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(VisibleWindows(P).size() == 1 || P.state() == QProcess::NotRunning, 30000);
     QCOMPARE(P.state(), QProcess::Running);
     const QString Window = VisibleWindows(P).first();
-    QString Geometry;
-    QVERIFY(XDo({u"getwindowgeometry"_s, u"--shell"_s, Window}, &Geometry));
-    QHash<QString, int> G;
-    for (const QString& Line : Geometry.split(u'\n', Qt::SkipEmptyParts))
-        G.insert(Line.section(u'=', 0, 0), Line.section(u'=', 1).toInt());
-    const QRect Frame(G.value(u"X"_s), G.value(u"Y"_s), G.value(u"WIDTH"_s), G.value(u"HEIGHT"_s));
+    const std::optional<QRect> MainRect = WindowRect(Window);
+    QVERIFY(MainRect.has_value());
+    const QRect Frame = *MainRect;
     // Up and painted; no music item chosen yet, so no play button.
-    std::optional<QPoint> Tree;
+    std::optional<QRect> Tree;
     QTRY_VERIFY_WITH_TIMEOUT((Tree = Find(Frame, TreeColor)).has_value(), 10000);
     QVERIFY(!Find(Frame, PlayColor));
 
     // The music item is the tree's only node (its section has no name): a click on the first row.
-    QVERIFY(Click(*Tree + QPoint(50, 0)));
-    std::optional<QPoint> PlayButton;
+    QVERIFY(Click(Tree->topLeft() + QPoint(58, 8)));
+    std::optional<QRect> PlayButton;
     QTRY_VERIFY_WITH_TIMEOUT((PlayButton = Find(Frame, PlayColor)).has_value(), 10000);
-    QCOMPARE(VisibleWindows(P).size(), 1);
-
-    // One click: the action chooser.
-    QVERIFY(Click(*PlayButton));
+    QCOMPARE(VisibleWindows(P), QStringList{Window});
+
+    // One click, on a spot that shows the button's picture: the action chooser.
+    const QPoint Spot = PointIn(*PlayButton, Across, Down);
+    QCOMPARE(Grab(QRect(Spot, QSize(1, 1))).pixelColor(0, 0), PlayColor);
+    QVERIFY(Click(Spot));
     QTRY_COMPARE_WITH_TIMEOUT(VisibleWindows(P).size(), 2, 10000);
+    // The main window is still there, and the chooser is another window, on the screen.
+    QStringList Others = VisibleWindows(P);
+    QVERIFY(Others.removeOne(Window));
+    QCOMPARE(Others.size(), 1);
+    const std::optional<QRect> Chooser = WindowRect(Others.first());
+    QVERIFY(Chooser.has_value());
+    QVERIFY2(QGuiApplication::primaryScreen()->geometry().intersects(*Chooser), "the chooser is off the screen");
     QVERIFY2(!QFile::exists(Dir.filePath(u"messages.log"_s)), "the program reported a message");
 }
 
